While the flasher searches for the bootloader, one stray byte ahead of the module's answer makes that probe fail, even if the answer follows at once. Noise before the answer should be tolerated within the probe's reply time, so that a noisy line does not delay or block flashing.

After each probe, the loop calls `read_byte_within` once with `timings.probe_reply` and breaks only if that single byte equals `kProbeReply`. Any other byte uses up the attempt: the loop waits `kBetweenProbes` and probes again. The header says that input is discarded before each probe, so an answer queued behind the stray byte is lost. If the line yields noise before each answer, the search never succeeds, although the bootloader answers each time.

I want one probe to cover its whole reply time instead of its first byte. A small coroutine, `probe_answered`, keeps reading until it sees `kProbeReply`, the time runs out or a read fails. It fixes a deadline at the start and passes only the remaining time to each further read, because restarting the full limit after every byte would let a chattering line hold one probe open indefinitely and put off the next look at the cancel request. Shortening the pause between probes would not help, since the answer would still be discarded. I also leave `read_byte_within` alone: the record exchange probably relies on getting exactly the next byte, where an unexpected status must be reported and not skipped.

Take a module that replies 0x00 0xEB to a probe. At present 0x00 is read, the comparison fails and the loop pauses; with the change 0x00 is skipped and 0xEB ends the search. A lone 0x00 still leads to another probe, only after the rest of the reply time has passed. A read error still counts as no answer, and the pause after it keeps the loop from spinning. The first read always gets the full limit, and the remaining time is rounded up to whole milliseconds, so a probe can overrun by a fraction of a millisecond at most. The cost is that a 0xEB inside other late traffic is now accepted at any position in the window, whereas today it has to be the first byte.

A test should have the module answer the first probe with noise followed by 0xEB and check that no second probe is sent. Another should send only noise, check that the probe gives up once its time has passed, and then let a later probe succeed.

@@ -89,6 +89,22 @@
   co_return byte;
 }
 
+// Whether the bootloader's answer to a probe comes within `limit`. Other
+// bytes ahead of it (noise on the line) are skipped, but they do not extend
+// the limit. A read error counts as no answer.
+Task<bool> probe_answered(asio::serial_port& port, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto left = limit;
+  do {
+    auto reply = co_await read_byte_within(port, left);
+    if (!reply || !*reply) co_return false;
+    if (**reply == kProbeReply) co_return true;
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+  } while (left > 0ms);
+  co_return false;
+}
+
 bool cancelled(const FlashCancel& cancel) { return cancel.requested.load(); }
 
 // From the freshly opened port to the final restart; the caller closes it.
@@ -113,8 +129,7 @@
     if (auto sent = co_await send(port, {&probe, 1}); !sent) {
       co_return std::unexpected(sent.error());
     }
-    auto reply = co_await read_byte_within(port, timings.probe_reply);
-    if (reply && *reply && **reply == kProbeReply) break;
+    if (co_await probe_answered(port, timings.probe_reply)) break;
     co_await delay(kBetweenProbes);
   }
   // From here the bootloader speaks only when spoken to: each record's
